The timer tests repeat the same scaffolding. Three bodies define the same timers with the same bits for the running task, and the remaining ticks are queried one timer at a time or glued into a log string. `run_in_task` routes its body through a static pointer, and it passes even when the body never runs to its end. The kill test therefore boots the kernel by hand. Please remove this duplication so that each test shows mainly its own arming and expectations, keep every present check, and make an unfinished `run_in_task` body fail the test.

The bodies in these tests all work on the same three file-level timers, and most of them begin the same way. The reverse-order test, the large-tick test and the re-arming test each call `orx_def_timer` for `t1` with 0x1 and `t2` with 0x2, both aimed at `orx_self()`, and the large-tick test adds `t3` with 0x4. The values never differ between these three, so the repetition tells the reader nothing and hides the lines that matter, namely the arming order and the tick counts.

The queries are just as repetitive. The bits of the running task are always read as `orx_get_sigs(orx_self())`, and remaining time is read with `orx_get_timer` for one timer per check. The kill test already wants all three values side by side, and it builds the string "0 5 0" by hand from three `std::to_string` calls. That form is the most readable one in the file, because a single comparison states the whole picture.

The awkward part of the fixture is `run_in_task`. It takes a plain function pointer, stores it in a static and lets a captureless lambda call it through that static. The comment explains the trick, but nothing requires it: `boot` takes a `std::function`, and so does `TestTask::define`. The body can simply be captured, and then the static and its explanation disappear.

The same function has a real gap. Its only check is that `run()` gives `RunResult::Idle`. If the task never got the processor, or blocked halfway through its body, the machine would still become idle, and the `EXPECT` calls that were not reached would report nothing. A test with no executed expectations would pass.

The kill test does not have that gap, because it compares `g_log` with "0 5 0" after the run, and an empty log fails. It pays for this with its own `boot` call, its own task definition and its own `run()` check. If I move it onto `run_in_task`, I have to keep the guarantee that the body got as far as its check. That is why the completion check belongs in this change and is not an extra.

I therefore let `run_in_task` take a `std::function` body and keep a local `finished` flag, which the task sets after the body returns. After the idle check it expects `finished` to be true. Capturing by reference is safe here because the run that executes the task happens inside `run_in_task`, while the locals are alive. The stored lambdas outlive the call in `a.body` and, for a while, in `g_startup`, but nothing calls them again before the next boot replaces them.

The kill test also needs a second task that exists before the first one starts. I add an optional second parameter, `prepare`, which runs in the start-up body just before task `a` is defined. With it, `b` is still defined first at priority 5 and `a` second at priority 10, as today. Defining `b` from inside the killer's own body would be shorter, but it would change whether the doomed task has had a chance to reach its wait, and I do not want to alter the scenario for the sake of tidiness.

For the timers I add three small functions in the anonymous namespace. `def_own_timers` defines `t1`, `t2` and `t3` for the running task with bits 0x1, 0x2 and 0x4. `own_sigs` returns the signal bits of the running task. `remaining` returns the ticks left on the three timers as one string, in the order `t1`, `t2`, `t3`, in the format that the kill test already uses.

I considered a helper that both defines and arms a timer, since each timer is defined before it is armed. I reject it because the large-tick test depends on arming in the order 9, 3, 5 after the definitions, and the reverse-order test is about which of two equal timers is armed later. Those `orx_set_timer` calls are the subject of the tests and should stay visible. I also leave the delta and `next` checks as direct field reads, because they pin the list structure itself, which a tick count cannot show.

Two tests now define `t3` without arming it, the reverse-order test and the re-arming test. An unarmed timer should read 0, because the header says that `next` is null while a timer is disarmed, and the zero-tick test already expects 0 from `orx_get_timer` in that state. So the trailing 0 in those strings follows from behaviour that is already pinned, and it also says that handling the other two timers leaves `t3` alone.

The large-tick test shows what changes in the checks. The timers are due in 3, 5 and 9 ticks, and `orx_tick(6)` covers the first two. Today the test then compares the signals with 0x3 and `orx_get_timer(&t3)` with 3, so an expired `t1` that still reported ticks would go unnoticed at this point. With `remaining` the expectation is "0 0 3", and after two more ticks it is "0 0 1". The check on `t3` is the same as before, and the two expired timers are now covered as well.

In the re-arming test `t1` is set to 7 while `t2` still has 8 ticks left. The present lines check 7 and 8 separately, and the new expectation is "7 8 0". After `orx_clr_timer(&t1)` returns 7, the present line checks only that `t2` still has 8. The new one expects "0 8 0", which also says that the cleared timer reads 0. The second clear still has to return 0, so the return values stay tested separately from the queries.

Besides the timed-wait test, two places keep their explicit definitions. The zero-tick test uses bit 0x10 on a single timer, and switching it to the shared bits would change its input for no benefit, so only its signal query is shortened. The kill test aims `t1` and `t3` at `b` and `t2` at the running task. That split is the point of the test, so hiding it in a helper would make the test harder to follow.

No kernel behaviour is involved, so what needs to hold is that every present expectation survives in the same or a stricter form. One visible difference is that the killing task is now called "Timers" in the machine's trace where it was "Killer"; the test's expectations do not involve that name. The other is that the "0 5 0" comparison now happens inside the task instead of through the log, with `finished` guaranteeing that it was reached.

@@ -15,16 +15,40 @@
 TestTask a, b;
 OrxTimer t1, t2, t3;
 
+// Defines the three timers for the running task with a bit each: 0x1 for t1, 0x2 for t2 and 0x4 for
+// t3, so that the task's signals tell which of them expired.
+void def_own_timers() {
+    orx_def_timer(&t1, orx_self(), 0x1);
+    orx_def_timer(&t2, orx_self(), 0x2);
+    orx_def_timer(&t3, orx_self(), 0x4);
+}
+
+// The signal bits of the running task.
+uint32_t own_sigs() {
+    return orx_get_sigs(orx_self());
+}
+
+// The ticks left on t1, t2 and t3, in that order and separated by spaces; a disarmed timer shows 0.
+std::string remaining() {
+    return std::to_string(orx_get_timer(&t1)) + " " + std::to_string(orx_get_timer(&t2)) + " " +
+           std::to_string(orx_get_timer(&t3));
+}
+
 class TimerTest : public KernelTest {
 protected:
-    // Runs body in a task of priority 10 that has the kernel to itself.
-    void run_in_task(void (*body)()) {
-        // The inner lambda captures nothing, so it reaches the body through this static, which is
-        // set again before each boot.
-        static void (*task_body)();
-        task_body = body;
-        boot([] { a.define("Timers", 10, [] { task_body(); }); });
+    // Runs body in a task of priority 10 and checks that it ran to its end. The task has the kernel
+    // to itself unless prepare, which runs in the start-up body first, defines others.
+    void run_in_task(std::function<void()> body, std::function<void()> prepare = [] {}) {
+        bool finished = false;
+        boot([&] {
+            prepare();
+            a.define("Timers", 10, [&] {
+                body();
+                finished = true;
+            });
+        });
         ASSERT_EQ(run(), RunResult::Idle);
+        EXPECT_TRUE(finished);
     }
 };
 } // namespace
@@ -33,7 +57,7 @@
     run_in_task([] {
         orx_def_timer(&t1, orx_self(), 0x10);
         EXPECT_EQ(orx_set_timer(&t1, 0), 0u);
-        EXPECT_EQ(orx_get_sigs(orx_self()), 0x10u);
+        EXPECT_EQ(own_sigs(), 0x10u);
         EXPECT_EQ(t1.next, nullptr);
         EXPECT_EQ(orx_get_timer(&t1), 0u);
     });
@@ -42,19 +66,18 @@
 TEST_F(TimerTest, ArmingClearsTheBitsAndTimersOfTheSameMomentExpireInReverseOrder) {
     run_in_task([] {
         orx_set_sigs(orx_self(), 0x3);
-        orx_def_timer(&t1, orx_self(), 0x1);
-        orx_def_timer(&t2, orx_self(), 0x2);
+        def_own_timers();
         orx_set_timer(&t1, 5);
         orx_set_timer(&t2, 5);
-        EXPECT_EQ(orx_get_sigs(orx_self()), 0u);
+        EXPECT_EQ(own_sigs(), 0u);
         EXPECT_EQ(t2.next, &t1); // the later one stands first
         // Deltas are differences to the timer in front: t2 at the head holds the full 5 and t1
         // adds 0, so orx_get_timer(&t1) sums 5 + 0.
         EXPECT_EQ(t2.delta, 5u);
         EXPECT_EQ(t1.delta, 0u);
-        EXPECT_EQ(orx_get_timer(&t1), 5u);
+        EXPECT_EQ(remaining(), "5 5 0");
         orx_tick(5);
-        EXPECT_EQ(orx_get_sigs(orx_self()), 0x3u);
+        EXPECT_EQ(own_sigs(), 0x3u);
         EXPECT_EQ(t1.next, nullptr);
         EXPECT_EQ(t2.next, nullptr);
     });
@@ -62,9 +85,7 @@
 
 TEST_F(TimerTest, LargeTickExpiresCoveredTimersAndShortensTheNext) {
     run_in_task([] {
-        orx_def_timer(&t1, orx_self(), 0x1);
-        orx_def_timer(&t2, orx_self(), 0x2);
-        orx_def_timer(&t3, orx_self(), 0x4);
+        def_own_timers();
         orx_set_timer(&t3, 9);
         orx_set_timer(&t1, 3);
         orx_set_timer(&t2, 5);
@@ -75,31 +96,29 @@
         EXPECT_EQ(t3.delta, 4u);
         // Six ticks use up t1's 3 and t2's 2; the last one comes off t3, 4 - 1 = 3.
         orx_tick(6);
-        EXPECT_EQ(orx_get_sigs(orx_self()), 0x3u);
-        EXPECT_EQ(orx_get_timer(&t3), 3u);
+        EXPECT_EQ(own_sigs(), 0x3u);
+        EXPECT_EQ(remaining(), "0 0 3");
         orx_tick(2);
-        EXPECT_EQ(orx_get_timer(&t3), 1u);
+        EXPECT_EQ(remaining(), "0 0 1");
         orx_tick(1);
-        EXPECT_EQ(orx_get_sigs(orx_self()), 0x7u);
+        EXPECT_EQ(own_sigs(), 0x7u);
     });
 }
 
 TEST_F(TimerTest, RearmingAndClearingReturnWhatRemained) {
     run_in_task([] {
-        orx_def_timer(&t1, orx_self(), 0x1);
-        orx_def_timer(&t2, orx_self(), 0x2);
+        def_own_timers();
         orx_set_timer(&t1, 10);
         orx_set_timer(&t2, 12);
         orx_tick(4);
         // 10 - 4 = 6 ticks were left. Re-armed with 7, t1 stands before t2, which is due in 12 - 4
         // = 8, so t2's delta is 1 until t1 is removed.
         EXPECT_EQ(orx_set_timer(&t1, 7), 6u);
-        EXPECT_EQ(orx_get_timer(&t1), 7u);
-        EXPECT_EQ(orx_get_timer(&t2), 8u);
+        EXPECT_EQ(remaining(), "7 8 0");
         EXPECT_EQ(orx_clr_timer(&t1), 7u);
-        EXPECT_EQ(orx_get_timer(&t2), 8u); // the successor absorbed the removed delta
+        EXPECT_EQ(remaining(), "0 8 0"); // the successor absorbed the removed delta
         EXPECT_EQ(orx_clr_timer(&t1), 0u);
-        EXPECT_EQ(orx_get_sigs(orx_self()), 0u);
+        EXPECT_EQ(own_sigs(), 0u);
     });
 }
 
@@ -127,9 +146,8 @@
 }
 
 TEST_F(TimerTest, KillingATaskDisarmsAllItsTimers) {
-    boot([] {
-        b.define("Doomed", 5, [] { orx_wait(1); });
-        a.define("Killer", 10, [] {
+    run_in_task(
+        [] {
             orx_def_timer(&t1, &b.tcb, 0x1);
             orx_def_timer(&t2, orx_self(), 0x2);
             orx_def_timer(&t3, &b.tcb, 0x4);
@@ -139,10 +157,7 @@
             // t1 and t3 signal the killed task and must go. t2 signals the killer and keeps its 5:
             // its delta of 3 takes over t1's 2.
             orx_kill_task(&b.tcb);
-            log(std::to_string(orx_get_timer(&t1)) + " " + std::to_string(orx_get_timer(&t2)) + " " +
-                std::to_string(orx_get_timer(&t3)));
-        });
-    });
-    EXPECT_EQ(run(), RunResult::Idle);
-    EXPECT_EQ(g_log, Log{"0 5 0"});
+            EXPECT_EQ(remaining(), "0 5 0");
+        },
+        [] { b.define("Doomed", 5, [] { orx_wait(1); }); });
 }
